On a machine where dmidecode is missing or may not read the firmware's tables, the comparison with its memory modules quietly disappears: includesTheModulesThatDmidecodeReports is skipped, and isTheLargerOfTheKernelsTotalAndTheModules runs with no modules at all. That is right for an ordinary developer's machine. On a machine set up to check real modules, however, a lost privilege or a missing tool then looks like success. The test program should accept an argument, --require-modules, that makes both tests fail there and say why. Without the argument, the results and skip messages should stay as they are.

The tests obtain this machine's modules through ownModules, which runs dmidecode with standard error dropped. A missing tool, or one that may not read the firmware's tables, therefore gives empty output and no modules. That is deliberate, because the tests must also run for an ordinary user. The cost is that the absence of modules never counts as a problem, even on a machine that exists to have them.

The two tests that use the modules treat this absence differently. includesTheModulesThatDmidecodeReports skips, with one message when `command -v dmidecode` prints nothing and another when modules.count is 0. isTheLargerOfTheKernelsTotalAndTheModules does not look at the count before it goes on. A MemoryModules without any size line has a sum of 0, so the larger of the two figures is then simply the kernel's total, and the test says nothing about modules. Neither outcome turns the run red.

Whether modules must be there is something that only the person who starts the program knows. The test cannot infer it: an unprivileged user, a container and a badly configured test machine all look the same from here. So I want an explicit request, off by default. main already receives the arguments and passes them to InitGoogleTest, which makes a command-line argument the natural place. An environment variable would work too, but it is easier to inherit by accident and harder to notice in a command line. Turning the skips into failures for everyone would break the tests on machines where they rightly skip today.

Both tests need the same explanation, so I put it in one helper, whyNoModules. It returns an empty string when the count is above 0, and otherwise one of the two existing skip messages. The order changes slightly: ownModules now runs first, and the look-up of dmidecode happens only if there are no modules. The outcome is the same, since without the tool the count is 0 and the look-up still selects the message about the missing dmidecode. The helper depends on the path that main sets, as the present check does, and its comment says so.

Take a machine without dmidecode. At present the second test skips with "this machine has no dmidecode", and the first goes on with a count of 0. With --require-modules, the second fails at ASSERT_FALSE with that same text, and the first fails at ASSERT_EQ, which prints the text as the value that should have been empty. Without the argument, modulesRequired stays false, the assertion in the second test holds, and GTEST_SKIP follows with the same message as before.

Now take a machine with two modules, so that the count is 2. whyNoModules returns an empty string, and neither test takes a new exit, with or without the argument. I keep the count as the criterion rather than the sum, because that is what the present skip tests. The count includes size lines whose size is 0, so a machine that reports only such lines still satisfies the argument.

In main, I look for the argument after InitGoogleTest has taken out the arguments that it recognises. The search covers the whole range from argv to argv + argc, which is also valid when argc is 0, and a program name never equals the option in practice. Arguments that nobody recognises stay ignored, as they are now. A misspelt --require-modules therefore has no effect, but rejecting unknown arguments would change what existing command lines get, and I do not want that here. The variable is set before RUN_ALL_TESTS, so the tests only read it.

What has to be checked is mostly the default: a plain run must still skip with the two known messages. With the argument, a run by an ordinary user should fail in both tests, because dmidecode needs root, and a privileged run on a machine with modules should pass. isAsFreeAsTheKernelReports is about the kernel's figures, so I leave it alone. The comment at the top of the file describes the argument, since GoogleTest's own help will not mention it.

@@ -1,4 +1,7 @@
 // The memory of the machine that the test runs on, with its own kernel and its own dmidecode.
+//
+// With the argument --require-modules, the tests that compare with dmidecode's memory modules fail
+// on a machine where it reports none. Without the argument, such a machine is accepted.
 
 #include "sysinfo/LinuxSystemInformation.h"
 #include "tests/reference/dmidecode_output.h"
@@ -32,6 +35,21 @@
     return reference::readModules(testkit::outputOf("dmidecode 2>/dev/null"));
 }
 
+// Whether a machine without modules is a failure. Set by main before the tests, then only read.
+bool modulesRequired = false;
+
+/** @return why there are no modules to compare with; empty if there are some. */
+std::string whyNoModules(MemoryModules const& modules)
+{
+    if (modules.count > 0)
+        return {};
+    // `command -v` prints nothing when dmidecode is not on the path that main sets before the
+    // tests.
+    if (testkit::outputOf("command -v dmidecode").empty())
+        return "this machine has no dmidecode";
+    return "this machine has no memory modules that dmidecode reports";
+}
+
 // Parses this machine's /proc/meminfo; total() and free() are optionals that are empty when their
 // field is absent.
 KernelMemory kernelMemory()
@@ -46,6 +64,10 @@
 TEST(OwnMemory, isTheLargerOfTheKernelsTotalAndTheModules)
 {
     MemoryModules const modules = ownModules();
+    // Without modules the kernel's total is always the larger one, which is too little to check on
+    // a machine that must have them.
+    if (modulesRequired)
+        ASSERT_EQ(whyNoModules(modules), "");
     KernelMemory const kernel = kernelMemory();
     // Without both fields the expected maximum on the last lines cannot be formed, so the test
     // stops here.
@@ -72,13 +94,12 @@
 
 TEST(OwnMemory, includesTheModulesThatDmidecodeReports)
 {
-    // `command -v` prints nothing when dmidecode is not on the path that main sets before the
-    // tests.
-    if (testkit::outputOf("command -v dmidecode").empty())
-        GTEST_SKIP() << "this machine has no dmidecode";
     MemoryModules const modules = ownModules();
-    if (modules.count == 0)
-        GTEST_SKIP() << "this machine has no memory modules that dmidecode reports";
+    std::string const reason = whyNoModules(modules);
+    if (!reason.empty()) {
+        ASSERT_FALSE(modulesRequired) << reason;
+        GTEST_SKIP() << reason;
+    }
     uint64_t total = 0;
     uint64_t free = 0;
     CapturedTrace const trace;
@@ -118,6 +139,9 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has removed its own arguments; any other argument is ignored.
+    char** const end = argv + argc;
+    modulesRequired = std::find(argv, end, std::string("--require-modules")) != end;
     // Runs before RUN_ALL_TESTS so every test and every command it runs see the same path.
     testkit::setSystemPath();
     return RUN_ALL_TESTS();
